RMC and GLL sentences with status V and mode M or S are read as having no fix quality, so manual input or a running simulator is indistinguishable from lost reception. QualityOfFlags should report Manual and Simulated there, while V keeps overruling modes that claim a satellite fix.

QualityOfFlags first turns the mode into a quality and then lets the status correct it. Beside "V" it keeps only DeadReckoning and replaces every other quality with None. That is right for a mode such as "D", which claims a satellite fix that the status denies. It is wrong for "M" and "S": manual input and a simulator do not claim a satellite fix, so "V" does not contradict them, yet the mode's information is thrown away. Under the present lines, "V" with "S" gives None, and so does "V" with "M". The status line has the names "simulated" and "manual input" for these qualities, but such a sentence can only lead it to "no fix".

I want the rule to say which modes hold beside "V", so I put Manual, Simulated and DeadReckoning into a small file-local predicate and let QualityOfFlags ask it. FixQuality is ordered, and a comparison with DeadReckoning would give the same results today. However, that order expresses accuracy, and this rule is about whether a mode contradicts the status, so naming the three qualities is clearer and survives a new enumerator.

With the new lines, "V" with "S" gives Simulated and "V" with "M" gives Manual. "V" with "D" still gives None, "V" with "E" still gives DeadReckoning, and "V" with "N" is None either way. Neither new result turns an invalid sentence into a position, because HasPosition is true only from DeadReckoning upwards and both qualities rank below it. The header's statement that V is no fix except with mode E therefore still holds. The comment above QualityOfFlags does not, since it says "V" overrules every mode but dead reckoning, so it has to change too.

A test should pin "V" with each of "M", "S", "E", "N" and one satellite mode such as "D". It still has to be checked that the model tests for a position with HasPosition and not by comparing the quality with None.

@@ -12,6 +12,17 @@
 #include <array>
 
 namespace kelvora::gnss {
+
+namespace {
+
+// Whether a mode's quality holds beside status "V". Manual input, a simulator and dead reckoning
+// claim no current satellite fix, so "V" doesn't contradict them.
+constexpr bool HoldsBesideWarning(FixQuality quality) {
+    return quality == FixQuality::Manual || quality == FixQuality::Simulated ||
+           quality == FixQuality::DeadReckoning;
+}
+
+} // namespace
 
 std::optional<FixQuality> QualityOfGga(std::string_view field) {
     // The field's number is the index, so the order is the mapping: "4" gives RtkFixed, "5"
@@ -56,16 +67,16 @@
     return valid == "V" ? std::optional(FixQuality::None) : std::nullopt;
 }
 
-// An unknown or empty mode gives nullopt even beside "A". "V" overrules every mode but dead
-// reckoning: "V" with "D" gives None, "V" with "E" DeadReckoning. An empty valid field leaves the
-// decision to the mode.
+// An unknown or empty mode gives nullopt even beside "A". "V" overrules the modes that claim a
+// satellite fix: "V" with "D" gives None, but "V" with "E" gives DeadReckoning, with "M" Manual
+// and with "S" Simulated. An empty valid field leaves the decision to the mode.
 std::optional<FixQuality> QualityOfFlags(std::string_view valid, std::string_view mode) {
     const auto modeQuality = QualityOfMode(mode);
     if (!modeQuality) {
         return std::nullopt;
     }
     if (valid == "V") {
-        return modeQuality == FixQuality::DeadReckoning ? *modeQuality : FixQuality::None;
+        return HoldsBesideWarning(*modeQuality) ? *modeQuality : FixQuality::None;
     }
     return valid == "A" || valid.empty() ? modeQuality : std::nullopt;
 }
